In eight-ball, SuggestStroke picks a pot from the cut angle and the distances alone, so it happily suggests one with another ball standing in the way. Suggested strokes should take such balls into account, both on the cue ball's way to contact and on the object ball's way to the pocket, and prefer an open pot. A blocked pot should remain available when nothing better exists.

For each candidate ball and pocket, SuggestStroke computes cut, where 1 is straight in, and subtracts 0.02 for every unit of the two paths: cue ball to ghost, and object ball to pocket. The highest score with a cut above 0.2 wins. The positions of the remaining balls do not enter the score, so a straight pot behind a blocker looks as good as an open one. A player would not choose that stroke, and the function is meant to suggest something a player might play.

The missing piece is a test of whether a rolling ball fits through a lane. I put it in a small helper, LaneClear, next to BallRadius. It finds the point on the segment nearest to each active ball and calls the lane blocked if the two centres would come closer than two radii. The cue ball and the object ball are left out, because both belong to the stroke. Balls level with or behind the start are skipped as well; otherwise a ball frozen to the back of the cue ball could count as an obstacle through rounding, although the cue ball rolls away from it. The end of the segment is included, so a ball overlapping the ghost position blocks the first lane, and one sitting at the pocket blocks the second.

I considered dropping blocked candidates outright, but when all of them are blocked, bestGhost would keep its initial value and the stroke would go along +x, at nothing in particular. So a blocked candidate loses 2 points instead. The best open score is 1, and an open pot at the 0.2 cut limit still beats a blocked straight one unless its paths are more than 60 units longer. The starting value of best has to move from -2 to -4 as well: with the penalty, a blocked cut just above 0.2 still needs more than 110 units of path to fall below it, which is the same margin that cuts have today.

Take a radius of 0.3, the cue ball at x = 0, an object ball at x = 5 and a pocket at x = 10, all on z = 0. The ghost is at x = 4.4 and the score is 1 - 0.02 * 9.4 = 0.812. A ball at x = 2, z = 0.1 changes nothing today, so this pot beats an open one with a cut of 0.7 and 15 units of path, which scores 0.4. With the lane test the blocker is 0.1 from the line, well under 0.6, the score drops to -1.188 and the open pot wins. Move the blocker to z = 0.7 and the lane is clear, so the score is 0.812 again.

The new code draws nothing from the random generator, but the practice simulation plays these suggestions, so a seeded eight-ball run can take a different course once a blocked pot is passed over. A test should pin down three layouts: a blocked straight pot beside an open cut, the same layout with the blocker just outside two radii, and one where all pots are blocked and the heading still points at a ghost position.

@@ -47,6 +47,25 @@
 float BallRadius() {
     BALL* b = BALL::S();
     return b ? b->m_Ball3DRadius() : 0.3075f;
+}
+
+// Whether a ball can roll straight from `from` to `to` without touching another active ball. The
+// cue ball and the object ball of the stroke are no obstacles to it.
+bool LaneClear(T_BallPosition* rack, eng::Vector3 from, eng::Vector3 to, U_Ball* cue, U_Ball* object) {
+    eng::Vector3 direction = (to - from).Normalized();
+    float length = (to - from).Magnitude();
+    for (U_Ball* b : rack->m_Balls) {
+        if (!b || b == cue || b == object || !b->IsActive()) continue;
+        eng::Vector3 offset = b->transform()->position() - from;
+        float along = eng::Vector3::Dot(offset, direction);
+        // The rolling ball moves away from anything behind its start, even from a ball it touches.
+        if (along <= 0) continue;
+        // Two balls touch when their centres are two radii apart, measured here from the nearest
+        // point of the lane.
+        eng::Vector3 nearest = direction * std::min(along, length);
+        if ((offset - nearest).Magnitude() < 2 * BallRadius()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -434,12 +453,13 @@
             st.m_Spin = {0, random.Range(-0.1f, 0.1f)};
             return st;
         }
-        // The ghost-ball aim for each of the player's balls into each pocket; the easiest cut wins.
+        // The ghost-ball aim for each of the player's balls into each pocket; the easiest cut wins,
+        // and one with a ball in its way counts as much harder.
         std::array<eng::Vector3, 6> pockets =
             D_MapBox::S() ? D_MapBox::S()->GetPocketPos() : std::array<eng::Vector3, 6>{};
-        // A cut above 0.2 scores below -2 only when its two paths add up to more than 110 units.
-        // If no candidate qualifies, the aim stays along +x.
-        float best = -2;
+        // Even a blocked cut above 0.2 scores below -4 only when its two paths add up to more than
+        // 110 units. If no candidate qualifies, the aim stays along +x.
+        float best = -4;
         eng::Vector3 bestGhost = c + eng::Vector3{1, 0, 0};
         for (U_Ball* b : rack->m_Balls) {
             if (!b || b == cue || !b->IsActive() || !b8->IsMyGroupBall(b->m_BallNumber)) continue;
@@ -457,6 +477,9 @@
                 // Distance counts against the angle: a cut of 0.9 over 20 units scores 0.5 and
                 // loses to a cut of 0.7 over 5 units, which scores 0.6.
                 float score = cut - 0.02f * ((ghost - c).Magnitude() + (pocket - o).Magnitude());
+                // A blocked pot stays a candidate for when nothing is open, but an open one beats
+                // it unless the open one's paths are more than 60 units longer.
+                if (!LaneClear(rack, c, ghost, cue, b) || !LaneClear(rack, o, pocket, cue, b)) score -= 2;
                 // The limit of 0.2 drops cuts steeper than about 78 degrees.
                 if (cut > 0.2f && score > best) {
                     best = score;
